When the ICC profiles are missing or unreadable, this benchmark program gives no usable answer. The bare Little CMS benchmark passes null handles on without checking them, and Little CMS's own reason is lost. In the convertor benchmarks, a failed setup throws out of the benchmark and ends the whole run. A block or single-colour benchmark whose convertor converts nothing still prints a rate as if it had.

Each of these cases should show up as an error on the benchmark concerned, with the reason in its text, and the run should go on to the other benchmarks. What is timed in a healthy run should stay the same.

The numbers from this program are only worth reading if the work behind them really happened, and at present nothing confirms that. `BM_LcmsCMYK8toRGB8` opens two profiles with `cmsOpenProfileFromFile`, hands both to `cmsCreateTransform` and goes straight on to the timing. Little CMS signals failure in both calls with a null handle. If the profile folder is wrong, the null handles travel on into the library, and the likely result is a crash with no hint about the file.

Little CMS does know the reason, but it gives it only to an error handler, and this benchmark installs none. Checking for null would therefore turn a crash into a bare "it failed". To get a useful message I need the handler as well, so that the reason ends up beside the benchmark's name in the output.

The obvious call is `cmsSetLogErrorHandler`, but it sets a handler for the whole process. The convertor also works through Little CMS, and I would have to check whether the program sets a global handler of its own. I avoid the question by giving the benchmark its own context with `cmsCreateContext`, with a local string as its user data. `cmsSetLogErrorHandlerTHR` then affects that context alone, and `collectLcmsError` finds the string through `cmsGetContextUserData`. The one side effect is that plug-ins registered globally with Little CMS would not apply in a fresh context. That suits a benchmark of Little CMS alone, though it still has to be checked that nothing registers any.

Little CMS can report more than one reason for a single failure, so the handler appends instead of overwriting. If it is called with the text "A" and code 1, and then with "B" and code 8, the string reads "A (code 1); B (code 8)". If a null handle comes back without any report, the message says that no reason was given, so the text never ends in an empty space after the colon.

When the transform is missing I call `SkipWithError` and let the function run on. Google Benchmark does not enter the timing loop of a state that has been skipped, so `cmsDoTransform` is never reached with a null transform, and one cleanup at the end serves both outcomes. That cleanup now has to cope with handles that were never made, so each is tested before it is released, and the context goes last because the profiles and the transform belong to it. The intent, the pixel formats and the zero flags stay as they are, so the healthy case asks Little CMS for the same transform.

The convertor side fails differently. `setup()` holds a function-local static whose constructor can throw, for instance when a profile can't be opened: the program raises its own exceptions, which derive from `std::exception`. Today such an exception leaves the benchmark function uncaught, which ends the process, so the benchmarks that would have followed never run. I make `setup()` take the state, catch the exception, record it as that benchmark's error and return null. The message names the profile folder, because the exception's own text may not.

A static whose constructor throws counts as not initialised, so the next benchmark that calls `setup()` tries again. With a bad folder, each convertor benchmark therefore reports the same error under its own name. I prefer that to remembering the first failure, which would need more state for something that only happens when the environment is broken. The log is no obstacle to a second attempt, since `Log::Init` keeps the first file on later calls.

The quieter problem is in `runConvertor`. The block form of `Process` returns false, with the target untouched, when nothing needs converting, and the result of the untimed first call is thrown away. If both spaces ever came to share a profile at the same width, the loop would time an early return and the counter would still claim 16,000,000 pixels per iteration. With the new check the result is false, the benchmark is marked as an error saying that the convertor converted nothing, and the loop is never reached. For the intended pair of profiles the result is true and the loop runs as before.

`BM_ConvertorSingleColours` needs another test, because the single-colour form of `Process` returns a reference to the result rather than a bool. A colour that needed no conversion comes back as a copy in its own space, so a result whose space is still `s.cmyk` was not converted. I compare against the source space because that is exactly what the convertor promises for this case. Both checks go through `warmUp`, which also turns an exception from the first conversion into the benchmark's error.

I keep these checks on the untimed call only. Testing each result inside the single-colour loop would add work to the very thing being measured, and the pair of spaces does not change between iterations. `BM_ConvertorFirstUse` gets the setup check but no warm-up: there the first conversion is the measurement, and running one beforehand could read parts of the shared profiles early and flatter the first iteration. It converts between the same two spaces as the single-colour benchmark, so a pair that converts nothing already shows up there.

One consequence deserves attention. A failed setup used to abort the process; now the run reaches its end, and the exit status is probably that of a normal run. A script that compares results should look at the error field of each benchmark and not only at the exit status.

These paths are best tried by hand. With the profile folder pointing at an empty directory, the Little CMS benchmark should report Little CMS's reason, and the convertor benchmarks should each report the folder and the exception's text, all in one run. With the real profiles no benchmark should report an error, and the same counters should appear as before. Loading the CMYK space as both source and target in a scratch build should produce the "nothing to convert" error in place of a rate.

@@ -20,6 +20,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +61,32 @@
 // Built on the first call, so a run filtered to the bare Little CMS benchmark never creates the
 // managers. The static also keeps the parent manager alive for the children made in
 // BM_ConvertorFirstUse.
-Setup& setup() {
-    static Setup instance;
-    return instance;
+// A failure becomes the error of the calling benchmark, which gets null; the next one tries again.
+Setup* setup(benchmark::State& state) {
+    try {
+        static Setup instance;
+        return &instance;
+    } catch (const std::exception& e) {
+        const std::string message =
+            "Can't set up the convertor with the profiles in " + profile("") + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Runs a conversion ahead of the timing; `convert` tells whether anything was converted. If not,
+// or if it throws, the benchmark gets an error instead of a rate for work that was never done.
+template <class Conversion>
+bool warmUp(benchmark::State& state, Conversion convert) {
+    try {
+        if (convert())
+            return true;
+        state.SkipWithError("The convertor found nothing to convert");
+    } catch (const std::exception& e) {
+        const std::string message = std::string("The conversion failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    }
+    return false;
 }
 
 // Gradients in C and M, Y switching on and off in hard-edged squares, K in
@@ -100,14 +124,19 @@
 }
 
 void runConvertor(benchmark::State& state, int sourceBits, int targetBits) {
-    Setup& s = setup();
+    Setup* ready = setup(state);
+    if (!ready)
+        return;
+    Setup& s = *ready;
     ZRN::ByteColorBlock source(s.cmyk, sourceBits);
     // The conditional yields a temporary, so the 8-bit case copies the shared samples and leaves
     // them untouched.
     source.GetSamples() = sourceBits == 8 ? cmyk8() : repacked(unsigned(sourceBits));
     ZRN::ByteColorBlock target(s.srgb, targetBits);
     std::shared_ptr<ZRN::ICCColorConvertor> convertor = s.manager->GetColorConvertor();
-    convertor->Process(source, target);  // makes the transform
+    // Makes the transform.
+    if (!warmUp(state, [&] { return convertor->Process(source, target); }))
+        return;
     for (auto _ : state) {
         convertor->Process(source, target);
         benchmark::DoNotOptimize(target.GetSamples().data());
@@ -127,13 +156,32 @@
     runConvertor(state, 4, 4);
 }
 
+// Little CMS gives the reason for a null handle only to an error handler. This one gathers the
+// reasons in the string that the context carries as its user data.
+void collectLcmsError(cmsContext context, cmsUInt32Number code, const char* text) {
+    std::string& errors = *static_cast<std::string*>(cmsGetContextUserData(context));
+    errors += std::string(errors.empty() ? "" : "; ") + text + " (code " + std::to_string(code) + ")";
+}
+
 void BM_LcmsCMYK8toRGB8(benchmark::State& state) {
-    cmsHPROFILE in = cmsOpenProfileFromFile(profile("default_cmyk.icc").c_str(), "r");
-    cmsHPROFILE out = cmsOpenProfileFromFile(profile("srgb.icc").c_str(), "r");
+    std::string errors;
+    // A context of its own, so that the handler doesn't apply to the rest of the process.
+    cmsContext context = cmsCreateContext(nullptr, &errors);
+    cmsSetLogErrorHandlerTHR(context, collectLcmsError);
+    cmsHPROFILE in = cmsOpenProfileFromFileTHR(context, profile("default_cmyk.icc").c_str(), "r");
+    cmsHPROFILE out = cmsOpenProfileFromFileTHR(context, profile("srgb.icc").c_str(), "r");
     // Same intent for every pixel and no flags, so Little CMS applies its own default
     // optimisations.
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(in, TYPE_CMYK_8, out, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM transform = nullptr;
+    if (in && out)
+        transform = cmsCreateTransformTHR(context, in, TYPE_CMYK_8, out, TYPE_RGB_8,
+                                          INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!transform) {
+        // The timing loop below is not entered after this.
+        const std::string message =
+            "Little CMS made no transform: " + (errors.empty() ? std::string("no reason given") : errors);
+        state.SkipWithError(message.c_str());
+    }
     const std::vector<uint8_t>& source = cmyk8();
     std::vector<uint8_t> target(Pixels * 3);
     for (auto _ : state) {
@@ -143,18 +191,31 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsIterationInvariantRate);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    if (transform)
+        cmsDeleteTransform(transform);
+    if (in)
+        cmsCloseProfile(in);
+    if (out)
+        cmsCloseProfile(out);
+    cmsDeleteContext(context);
 }
 
 void BM_ConvertorSingleColours(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* ready = setup(state);
+    if (!ready)
+        return;
+    Setup& s = *ready;
     std::shared_ptr<ZRN::ICCColorConvertor> convertor = s.manager->GetColorConvertor();
     ZRN::ColorInstance colour(s.cmyk);
     ZRN::ColorInstance result;
-    // An untimed conversion first, so that the loop doesn't pay for making the transform.
-    convertor->Process(result, colour, s.srgb);
+    // An untimed conversion first, so that the loop doesn't pay for making the transform. A
+    // colour that needed no conversion comes back in its own space.
+    const bool converted = warmUp(state, [&] {
+        convertor->Process(result, colour, s.srgb);
+        return result.GetColorSpace() != s.cmyk;
+    });
+    if (!converted)
+        return;
     for (auto _ : state) {
         for (int i = 0; i < SingleColours; ++i) {
             // Neighbouring colours always differ, so remembering just the last one gains nothing.
@@ -174,7 +235,10 @@
 
 // What the first conversion between two profiles costs: the transform.
 void BM_ConvertorFirstUse(benchmark::State& state) {
-    Setup& s = setup();
+    Setup* ready = setup(state);
+    if (!ready)
+        return;
+    Setup& s = *ready;
     ZRN::ColorInstance colour(s.cmyk);
     for (auto _ : state) {
         // A new child for each iteration, because a convertor that is kept would have its
